When a painted picture in the record grid's paint tests is not as expected, the failure says very little. For cell texts and the scroll bar it reports only that a comparison was false, and a wrong line pixel ends the text test at once. A failed picture comparison should say how many pixels differ, where they lie and which colours were shown and expected. It should also leave the pictures in the test output folder. A failed scaled-screen check should leave its picture there too. Whatever the tests check today must still be checked.

These tests compare pictures, but they report the results as booleans. In the text test, `EXPECT_TRUE(got == expected.convertToFormat(QImage::Format_RGB32))` can only print that the value was false. The `SCOPED_TRACE` adds the row, column and height, so I learn which cell is wrong, but not whether a glyph moved by one pixel, the text was elided too early or the colour is off. The scroll bar check has the same shape and the same weakness.

The grid line checks fail in a different way. They compare `QColor` objects pixel by pixel with `ASSERT_EQ`, so the first wrong pixel leaves the test function and the remaining cells and heights are never looked at. They also call `Part(shown, cell)` again for every pixel, which copies and converts the cell each time. The raised line checks compare raw `QRgb` values, which appear as large decimal numbers that nobody reads as a colour.

What I want is one comparison that gives the same verdict and explains a failure. It has two halves. `Difference` turns two pictures into a sentence, which is empty when they match. `SamePicture` wraps that sentence in a `testing::AssertionResult` and saves the pictures. With the two kept apart, the wording can be tested without causing a failure on purpose or writing any file.

`Difference` converts both pictures to `Format_RGB32` first, as the present comparisons do, so an alpha channel cannot create a difference that the old check would have ignored. It then counts the pixels that differ, joins them into a bounding rectangle and remembers the first one in reading order. I prefer the rectangle to a list of pixels, because its shape already suggests the cause: one column wide points to the right grid line, and one row high points to the bottom line.

A size mismatch needs its own message, since pixel coordinates mean nothing when the two pictures have different sizes. There is also a quiet gap in the `==` operator: two null images compare equal, so a failed grab on both sides would pass with nothing compared. I treat an empty shown picture as a difference, and it reads as "shown 0x0, expected 0x0". The text test already asserts that its grab is not null, and the scroll bar comparison gains the same protection.

For the text test I could keep three separate comparisons: the inner part, the right column and the bottom row. It is simpler to let `Expected` draw the two flat lines over the text, so that the whole cell is one expected picture. The inner area, the last column and the last row together make up exactly the cell, so nothing that is checked today drops out. The line colour is then needed both in `setGridLines` and in `Expected`, and a shared constant keeps the two from drifting apart.

Take a cell of 150 by 20 pixels where the right line is missing but the bottom one is drawn. Today the inner comparison passes, the `ASSERT_EQ` at `y` 0 fails, and the test ends there. With the new comparison the message reads "19 of 3000 pixels differ, x 149..149, y 0..18; first (149, 0): shown #fafaeb, expected #c8c8c8". The count is 19 and not 20 because the bottom line covers the corner. The loop then goes on to the next cell, so a reader can see whether one column or all three are affected.

The raised line test looks at just two pixels, the middle of the right edge and the middle of the bottom edge. I do not want to widen that to whole edges, because the comment there says that light and dark lines overlap between neighbours, and what the corners hold would be a guess. Instead I copy the shown cell, set those two pixels to the dark colour and compare the copy with the cell. Only those two pixels can differ, so the check is as strict as before, while the report gives their place in the cell and the saved picture shows the cell around them.

The same approach suits the case without lines. The copy gets the column's back colour along its bottom row, and the comparison covers that row across the full cell width, as the present loop does. All the cell comparisons therefore use the same coordinates, counted from the cell's top left corner.

Words alone do not show what a wrong glyph looks like, so a failure also saves a sheet with three panels: the shown picture, the expected one, and their difference. `QPainter` has a difference composition mode, which leaves equal pixels black and lights up the others, so the third panel needs no pixel loop of its own. The files go to `test::outputFolder()`, where the text test already saves its gallery picture. Nothing is written when the pictures match.

File names have to be distinct, because one run can fail in many cells. The text test puts the row, column and height into the name, and the scroll bar test uses the bar's value and the grid's height. If the file cannot be saved, the message says so instead of pointing to a picture that does not exist. A picture from an earlier failing run can remain in the folder, but the message names the file that belongs to the current failure.

The scaled-screen test does not compare two pictures. It counts red pixels against a lower bound, and the count is the right check there, because the exact placement of the picture is not what it pins down. A number below the bound still does not show whether the picture came out at half size or in the wrong place, so I save the rendered image on failure. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work.

The remaining risk is that the reporting itself is wrong and misleads someone later, so it gets a small test of its own. A white 4 by 3 picture with a red pixel at (2, 1) and a blue one at (0, 2) must give "2 of 12 pixels differ, x 0..2, y 1..2; first (2, 1): shown #ff0000, expected #ffffff". The two points are chosen so that the first pixel is not the rectangle's top left corner, which would expose a mix-up between the two. Equal pictures, equal pictures in another format, different sizes and two null images complete the cases.

I considered moving the comparison into the shared test support header, where other picture tests could use it. Its file names and its wording serve the grid, though, and I know of no other test that needs it, so it stays next to the tests that use it. The grid itself is untouched, and since every verdict on a non-empty picture is the same as before, the existing tests should pass exactly where they pass today.

@@ -1,6 +1,7 @@
 // What the record grid paints, checked against the same things drawn directly: the cell
 // texts (elided only when they do not fit, in the column's font and alignment), the grid
-// lines of both styles, and the scroll bar as the application's style draws it.
+// lines of both styles, and the scroll bar as the application's style draws it. A picture
+// that is not as expected is described in the failure and saved in the output folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include <QStyle>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 #include "platform/ui/colour.h"
 #include "platform/ui/record_grid.h"
 #include "platform/ui/tests/ui_test_support.h"
@@ -21,6 +25,62 @@
 
 // The part of the picture the widget shows inside the rectangle (widget pixels).
 QImage Part(const QImage& whole, const QRect& r) { return whole.copy(r).convertToFormat(QImage::Format_RGB32); }
+
+// The colour of the flat grid lines around the cell texts.
+constexpr int32_t kLineColour = rgb(200, 200, 200);
+
+// In words, how what shows differs from what was expected: how many pixels, the area they
+// lie in and the first of them with both colours. Empty when the pictures are the same; a
+// picture without pixels is never the same as another.
+std::string Difference(const QImage& shown, const QImage& expected) {
+  const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  std::ostringstream out;
+  if (a.isNull() || a.size() != b.size()) {
+    out << "shown " << a.width() << "x" << a.height() << ", expected " << b.width() << "x" << b.height();
+    return out.str();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+  if (count == 0) return {};
+  out << count << " of " << a.width() * a.height() << " pixels differ, x " << area.left() << ".." << area.right()
+      << ", y " << area.top() << ".." << area.bottom() << "; first (" << first.x() << ", " << first.y() << "): shown "
+      << QColor(a.pixel(first)).name().toStdString() << ", expected " << QColor(b.pixel(first)).name().toStdString();
+  return out.str();
+}
+
+// Saves the picture of a failed check in the output folder; tells where, for the message.
+std::string Saved(const QString& name, const QImage& picture) {
+  const QString file = test::outputFolder() + QStringLiteral("/RecordGrid_failed_%1.png").arg(name);
+  return (picture.save(file) ? "see " : "could not save ") + file.toStdString();
+}
+
+// Whether the expected picture shows. When not, the failure tells the difference and a
+// sheet is saved: what shows, what was expected, and the two subtracted (black: the same).
+testing::AssertionResult SamePicture(const QString& name, const QImage& shown, const QImage& expected) {
+  const std::string difference = Difference(shown, expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  const QSize size = shown.size().expandedTo(expected.size());
+  const int step = size.width() + 4;
+  QImage sheet(3 * step, size.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::black);
+  {
+    QPainter p(&sheet);
+    p.drawImage(0, 0, shown);
+    p.drawImage(step, 0, expected);
+    p.drawImage(2 * step, 0, shown);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(2 * step, 0, expected);
+  }
+  return testing::AssertionFailure() << difference << "; " << Saved(name, sheet);
+}
 
 class GridPaintTest : public ::testing::Test {
  protected:
@@ -44,7 +104,8 @@
     grid.setDefaultRowHeightTwips(20 * 15);
   }
 
-  // The text a cell must show, drawn where the grid draws it, over the cell's colour.
+  // The text a cell must show, drawn where the grid draws it, over the cell's colour and
+  // inside the flat grid lines.
   QImage Expected(const QRect& cell, const QString& text, int column, int alignment) {
     QImage image(cell.size(), QImage::Format_RGB32);
     image.fill(toQColor(rgb(250, 250, 235)));
@@ -63,12 +124,30 @@
                                 : alignment == 2 ? (Qt::AlignHCenter | Qt::AlignVCenter)
                                                  : (Qt::AlignLeft | Qt::AlignVCenter);
     p.drawText(tr, static_cast<int>(align), QFontMetrics(font).elidedText(text, Qt::ElideRight, tr.width()));
+    // The grid lines take the last column and row of the cell's pixels.
+    p.fillRect(cell.width() - 1, 0, 1, cell.height(), toQColor(kLineColour));
+    p.fillRect(0, cell.height() - 1, cell.width(), 1, toQColor(kLineColour));
     return image;
   }
 
   QApplication& app = test::app();
   RecordGrid grid;
 };
+
+// What a failed comparison reports: where the pictures differ, and in which colours.
+TEST(GridPictureReportTest, TellsWhereAndHowPicturesDiffer) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  EXPECT_EQ(Difference(expected, expected), "");
+  EXPECT_EQ(Difference(expected.convertToFormat(QImage::Format_ARGB32), expected), "");
+  QImage shown = expected;
+  shown.setPixelColor(2, 1, Qt::red);
+  shown.setPixelColor(0, 2, Qt::blue);
+  EXPECT_EQ(Difference(shown, expected),
+            "2 of 12 pixels differ, x 0..2, y 1..2; first (2, 1): shown #ff0000, expected #ffffff");
+  EXPECT_EQ(Difference(expected.copy(0, 0, 3, 3), expected), "shown 3x3, expected 4x3");
+  EXPECT_EQ(Difference(QImage(), QImage()), "shown 0x0, expected 0x0");
+}
 
 TEST_F(GridPaintTest, CellsShowTheirTextsElidedOnlyWhenTheyDoNotFit) {
   const std::vector<QString> texts{
@@ -92,33 +171,26 @@
       g.setRowFilled(pos, true);
     }
   });
-  grid.setGridLines(1, rgb(200, 200, 200));
+  grid.setGridLines(1, kLineColour);
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   EXPECT_TRUE(grid.grab().save(test::outputFolder() + "/RecordGrid_texts.png"));
   // Row heights of even and odd pixels: the text's line box is centred in either.
   for (const int height : {20, 19, 23, 16}) {
-  grid.setDefaultRowHeightTwips(height * 15);
-  grid.viewport()->repaint();
-  const QImage shown = grid.viewport()->grab().toImage();
-  ASSERT_FALSE(shown.isNull());
-  for (int pos = 0; pos < static_cast<int>(texts.size()); ++pos) {
-    for (int c = 1; c <= 3; ++c) {
-      SCOPED_TRACE(testing::Message() << "row " << pos << " column " << c << " height " << height);
-      const QRect cell(grid.columnViewportPosition(c), grid.rowViewportPosition(pos), grid.columnWidth(c),
-                       grid.rowHeight(pos));
-      // The grid lines take the last column and row of the cell.
-      const QRect inner(0, 0, cell.width() - 1, cell.height() - 1);
-      const QImage expected = Expected(cell, texts[static_cast<size_t>(pos)], c, c - 1).copy(inner);
-      const QImage got = Part(shown, cell).copy(inner);
-      EXPECT_TRUE(got == expected.convertToFormat(QImage::Format_RGB32));
-      // The lines: the cell's right column and bottom row of pixels.
-      for (int y = 0; y < cell.height(); ++y)
-        ASSERT_EQ(QColor(Part(shown, cell).pixel(cell.width() - 1, y)), toQColor(rgb(200, 200, 200))) << y;
-      for (int x = 0; x < cell.width(); ++x)
-        ASSERT_EQ(QColor(Part(shown, cell).pixel(x, cell.height() - 1)), toQColor(rgb(200, 200, 200))) << x;
-    }
-  }
+    grid.setDefaultRowHeightTwips(height * 15);
+    grid.viewport()->repaint();
+    const QImage shown = grid.viewport()->grab().toImage();
+    ASSERT_FALSE(shown.isNull());
+    for (int pos = 0; pos < static_cast<int>(texts.size()); ++pos) {
+      for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << pos << " column " << c << " height " << height);
+        const QRect cell(grid.columnViewportPosition(c), grid.rowViewportPosition(pos), grid.columnWidth(c),
+                         grid.rowHeight(pos));
+        // The whole cell at once, its text and its lines.
+        const QString name = QStringLiteral("text_row%1_column%2_height%3").arg(pos).arg(c).arg(height);
+        EXPECT_TRUE(SamePicture(name, Part(shown, cell), Expected(cell, texts[static_cast<size_t>(pos)], c, c - 1)));
+      }
+    }
   }
 }
 
@@ -136,14 +208,19 @@
   const QRect cell(grid.columnViewportPosition(2), grid.rowViewportPosition(1), grid.columnWidth(2), grid.rowHeight(1));
   const QImage part = Part(shown, cell);
   // Dark on the right and bottom edges (the light top and left ones lie under the
-  // neighbours' dark edges).
-  EXPECT_EQ(part.pixel(cell.width() - 1, cell.height() / 2), base.darker(130).rgb());
-  EXPECT_EQ(part.pixel(cell.width() / 2, cell.height() - 1), base.darker(130).rgb());
+  // neighbours' dark edges), looked at in the middle of each edge.
+  QImage raised = part;
+  raised.setPixel(cell.width() - 1, cell.height() / 2, base.darker(130).rgb());
+  raised.setPixel(cell.width() / 2, cell.height() - 1, base.darker(130).rgb());
+  EXPECT_TRUE(SamePicture(QStringLiteral("raised_lines"), part, raised));
   grid.setGridLines(0, rgb(120, 120, 160));
   grid.viewport()->repaint();
   shown = grid.viewport()->grab().toImage();
   const QImage plain = Part(shown, cell);
-  for (int x = 0; x < cell.width(); ++x) EXPECT_EQ(QColor(plain.pixel(x, cell.height() - 1)), toQColor(rgb(250, 250, 235)));
+  // Without lines the bottom row of pixels keeps the column's colour.
+  QImage unlined = plain;
+  for (int x = 0; x < cell.width(); ++x) unlined.setPixel(x, cell.height() - 1, toQColor(rgb(250, 250, 235)).rgb());
+  EXPECT_TRUE(SamePicture(QStringLiteral("no_lines"), plain, unlined));
 }
 
 // The grid keeps the picture of its scroll bar's groove; what shows is what the style
@@ -168,8 +245,8 @@
       plain.setSingleStep(bar->singleStep());
       plain.setValue(bar->value());
       plain.resize(bar->size());
-      EXPECT_TRUE(bar->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
-                  plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
+      const QString name = QStringLiteral("scrollbar_height%1_at%2").arg(size.height()).arg(value);
+      EXPECT_TRUE(SamePicture(name, bar->grab().toImage(), plain.grab().toImage()));
     }
   }
 }
@@ -204,7 +281,8 @@
     for (int x = cell.left() * 2; x < cell.right() * 2; ++x)
       if (QColor(scaled.pixel(x, y)) == QColor(Qt::red)) ++red;
   const int side = 2 * (std::min(cell.width(), cell.height()) - 2);  // device pixels
-  EXPECT_GE(red, side * side * 8 / 10) << "cell " << cell.width() << "x" << cell.height();
+  EXPECT_GE(red, side * side * 8 / 10) << "cell " << cell.width() << "x" << cell.height() << "; "
+                                       << Saved(QStringLiteral("scaled_screen"), scaled);
 }
 
 }  // namespace
